UsableCpus takes a container's or batch slot's CPU quota into account only when the system uses cgroup v2. On a cgroup v1 host the quota is missed, so the stamping commands count more CPUs than they may use and start threads that queue behind each other. We want UsableCpus to respect a v1 CPU quota as well, including one set on a parent cgroup.

UsableCpus starts from the affinity mask and lowers the result by what CgroupCpuLimit finds under /sys/fs/cgroup. That function is documented as reading cpu.max for the cgroup named by the "0::PATH" line, and UnifiedCgroupPath accepts no other line. On a v1 host the cpu controller has its own line, such as "4:cpu,cpuacct:/batch/job", and its quota sits in two files, cpu.cfs_quota_us and cpu.cfs_period_us. Nothing in UsableCpus looks at either, so a v1 quota has no effect. The stamping code in app calls UsableCpus, probably to size its worker threads, so the count comes out too high in exactly the container and batch cases it is meant for.

I keep CgroupCpuLimit as it is and put the v1 lookup next to it, called from UsableCpus. Teaching CgroupCpuLimit about v1 lines would contradict its documented contract, and an existing test expects no result from it for text that holds only a "12:cpu,cpuacct:" line. The price is a second walk up the directory levels, which I accept because the two hierarchies differ in mount point and file format. The arithmetic does not need a second version: once the newline is stripped from the quota, the quota and period joined by a space have the form of a cpu.max line, so ParseCpuMax can do the rounding.

The controller has to be matched as a whole name. A plain search for "cpu" would also hit "cpuset" and "cpuacct", which may belong to other hierarchies with other paths. Putting a comma at each end of the list and searching for ",cpu," avoids that, wherever the name stands in the list. For the mount I use /sys/fs/cgroup/cpu, which is the conventional location and usually a link when the controller is mounted together with cpuacct. A host that mounts it elsewhere simply yields no v1 limit.

Take a mask of 16 CPUs and the line "4:cpu,cpuacct:/batch/job", with a quota of 200000 and a period of 100000 in the job's directory. With no v2 quota, UsableCpus returns 16 today; with the v1 lookup it returns 2. If the job's own quota is -1, which is how v1 writes "no limit", and /batch has 150000 over 100000, the job level contributes nothing and the parent gives 2, since a partial CPU counts as one. Inside a container the path in /proc/self/cgroup may not exist under the mount. Missing files read as empty text and give no limit, and the walk still reaches the root of the mount, where the container's own quota usually appears.

On a hybrid host both lookups may run, and taking the minimum after each one is right because every quota binds. The new helpers are local to this source file and UsableCpus uses fixed paths, so a direct test needs a v1 host with a quota set. The existing checks should still pin down that CgroupCpuLimit ignores v1 lines and that UsableCpus never exceeds the affinity count, which holds because the new step can only lower the number.

@@ -37,6 +37,42 @@
   while (std::getline(lines, line))
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   return std::nullopt;
+}
+
+// The path in the cgroup v1 hierarchy of the cpu controller, from its
+// "ID:CONTROLLERS:PATH" line; CONTROLLERS is a list such as "cpu,cpuacct".
+std::optional<std::string> LegacyCpuCgroupPath(std::string_view procSelfCgroup) {
+  std::istringstream lines{std::string(procSelfCgroup)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The tightest cgroup v1 quota from the process's cgroup up to the root of
+// the cpu controller's hierarchy mounted at `mount`.
+std::optional<int> LegacyCpuLimit(std::string_view procSelfCgroup, const std::filesystem::path& mount) {
+  const std::optional<std::string> cgroup = LegacyCpuCgroupPath(procSelfCgroup);
+  if (!cgroup || cgroup->empty() || cgroup->front() != '/') return std::nullopt;
+  std::optional<int> limit;
+  std::filesystem::path level = std::filesystem::path(*cgroup).lexically_normal();
+  while (true) {
+    const std::filesystem::path dir = mount / level.relative_path();
+    std::string quota = ReadSmallFile(dir / "cpu.cfs_quota_us");
+    if (!quota.empty() && quota.back() == '\n') quota.pop_back();
+    // Joined, the two files read as a cpu.max line; a quota of -1 is no limit.
+    if (const std::optional<int> cpus = ParseCpuMax(quota + ' ' + ReadSmallFile(dir / "cpu.cfs_period_us")))
+      limit = limit ? std::min(*limit, *cpus) : *cpus;
+    if (level == level.root_path()) break;
+    level = level.parent_path();
+  }
+  return limit;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   int cpus = AffinityCpus().value_or(int(std::thread::hardware_concurrency()));
   const std::string cgroup = ReadSmallFile("/proc/self/cgroup");
   if (const std::optional<int> quota = CgroupCpuLimit(cgroup, "/sys/fs/cgroup")) cpus = std::min(cpus, *quota);
+  // Under cgroup v1 the cpu controller is mounted in a directory of its own.
+  if (const std::optional<int> quota = LegacyCpuLimit(cgroup, "/sys/fs/cgroup/cpu")) cpus = std::min(cpus, *quota);
   return std::max(1, cpus);
 }
 
